The concurrency tests check the output queue only for reports arriving exactly once, and they post and take those reports singly. The queue can also accept and return reports in groups, splitting a group when slots run short. Nothing here exercises that with several threads, and nothing checks that a producer's reports stay in order. Please cover several producers handing over groups, including a group shorter than the others, while one consumer takes reports in groups. Each report must arrive once, each producer's reports must arrive in posting order, and the queue must end up empty.

The opening comment of this file promises one property: every message arrives exactly once. The last test ends in the same spirit, with ExpectEachOnce on the arrivals and a queue.Count() of zero. Both checks are about totals, so neither says anything about sequence. The existing output case most probably posts and takes one report at a time, which leaves the group calls without a concurrent test in this file.

Those group calls make stronger promises than the single ones. TryToHandOverMessages hands reports over in order, as many at a time as there are free slots, and RetrieveMessages takes labelled reports in the order given. A mistake in how a group is split or resumed after waiting could lose a report, repeat one or reorder them. It would most likely appear when several producers compete for slots, so a single-threaded test would be a poor substitute.

I want a separate test rather than a switch in the existing output test. Arrival order is only observable with a single taker: with kConsumers at 3, two threads can retrieve in order and still record their numbers in the opposite order. The new test therefore runs kProducers threads against one consumer. One consumer also suits WaitForLabels, because the headless sink keeps a single wake threshold for the consumer waiting in that call.

The group size matters. With kGroup at 32, the four producers' groups total 128 reports, more than the 100 slots, so splitting and waiting are possible, though the scheduler decides how often they happen. Also, 1500 is not a multiple of 32: each producer sends 46 full groups, which is 1472 reports, and then a last group of 28. That covers a count smaller than the array, and std::min, which needs the algorithm header, computes it. Producer 2's last group carries the numbers 4472 to 4499.

Handing over moves the report's parts into the queue and leaves the slot's former contents in the producer's object. The group array can be reused, but nothing in it may be assumed to survive a call. I therefore set FMsgType and FDownloadNumber again for every report of every group. The return value has to equal the group's count, since a lower one means that the queue was abandoned, which must not happen while the sink is open.

On the consumer side, WaitForLabels appends every waiting label, so a result can be longer than the requested batch of 32. An announced label keeps its slot until it is retrieved, so a receiving array of Capacity reports is enough. An ASSERT_LE on the label count still guards the array, because RetrieveMessages needs room for everything it is asked for. The label list is cleared after each round, and only the reports actually returned are examined, so a short retrieval fails its own check without old array contents being counted as arrivals.

For the order check, the consumer keeps the next expected position for each producer. Suppose 3010 arrives before 3009, both from producer 2. A tally such as ExpectEachOnce accepts this, because each number is still counted once. In the new test, 3010 gives position 10 while 9 is expected, so the check fails; the expectation then becomes 11, and 3009 fails as well with position 9. In the correct sequence, 3009 matches 9 and 3010 matches 10. Setting the expectation from the number just received, instead of merely incrementing it, keeps one lost report from failing every later comparison for that producer. The call to arrivals.Seen comes first, so a number outside the range should be caught there before it is used as an index.

Shutdown needs the right sequence too: the producers are joined, then the sink is closed, then the consumer is joined. WaitForLabels returns false after closing only once the labels are drained, so the remaining reports are still taken. After that, ExpectEachOnce and the zero queue.Count() confirm completeness alongside the order. The opening comment also has to mention groups and order, because it otherwise describes only part of what the file checks.

@@ -1,9 +1,11 @@
 // Both queues under several producer and consumer threads: every message arrives exactly once.
+// The output queue also with reports handed over in groups, which keep each producer's order.
 #include "engine/messages/SpiderInputMsg.h"
 #include "engine/messages/SpiderOutputMsgQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -16,6 +18,9 @@
 constexpr int kProducers = 4;
 constexpr int kConsumers = 3;
 constexpr int kPerProducer = 1500;
+// Reports handed over at a time. The groups of all producers together exceed the output queue's
+// 100 slots, and each producer's last group is a shorter one.
+constexpr int kGroup = 32;
 
 // Counts the numbers the consumers saw; each must be seen once.
 class TArrivals {
@@ -122,3 +127,51 @@
     // A count of zero shows that the consumers retrieved every posted report.
     EXPECT_EQ(queue.Count(), 0);
 }
+
+TEST(QueuesConcurrency, OutputQueueKeepsEachProducersOrderInGroups)
+{
+    THeadlessOutputSink sink;
+    TSpiderOutputMessageQueue queue;
+    queue.SetDestinationWindow(&sink);
+    TArrivals arrivals;
+    // One consumer: several could record in another order than they retrieved.
+    std::thread consumer([&] {
+        // An announced label holds its slot until retrieved, so at most Capacity labels wait.
+        std::vector<TSpiderOutputMsg> taken(TSpiderOutputMessageQueue::Capacity);
+        std::vector<int32_t> labels;
+        std::vector<int> next(kProducers, 0);
+        while (sink.WaitForLabels(labels, kGroup, 200us, 10s)) {
+            ASSERT_LE(labels.size(), taken.size());
+            const int32_t count = static_cast<int32_t>(labels.size());
+            const int32_t got = queue.RetrieveMessages(labels.data(), count, taken.data());
+            EXPECT_EQ(got, count);
+            for (int32_t i = 0; i < got; ++i) {
+                const int32_t number = taken[i].FDownload.FDownloadNumber;
+                arrivals.Seen(number);
+                int& expected = next[number / kPerProducer];
+                EXPECT_EQ(number % kPerProducer, expected) << "producer " << number / kPerProducer;
+                expected = number % kPerProducer + 1;
+            }
+            labels.clear();
+        }
+    });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            std::vector<TSpiderOutputMsg> group(kGroup);
+            for (int first = 0; first < kPerProducer; first += kGroup) {
+                const int count = std::min(kGroup, kPerProducer - first);
+                // Filled anew each time: a hand-over leaves the slots' old contents here.
+                for (int i = 0; i < count; ++i) {
+                    group[i].FMsgType = OUTMSG_DOWNLOAD_PROGRESS;
+                    group[i].FDownload.FDownloadNumber = p * kPerProducer + first + i;
+                }
+                EXPECT_EQ(queue.TryToHandOverMessages(group.data(), count), count);
+            }
+        });
+    JoinAll(producers);
+    sink.Close();
+    consumer.join();
+    arrivals.ExpectEachOnce();
+    EXPECT_EQ(queue.Count(), 0);
+}
